The import dialog for imzML files frames a doubtful pixel size or spectrum representation in red or yellow. That frame stays after the user has entered a size or chosen a representation, so OK can be enabled while the form still looks wrong. Please let the frame of such an item go as soon as the user changes it to a usable value, and bring it back in its first colour if the item returns to 0 or to the selection prompt. A value the user has not touched keeps its frame, and the rules for OK stay as they are.

The dialog gives two signals about what still needs attention, the OK button and the coloured frames, and only one of them follows the user. validate() disables OK while either size box holds 0.0 or the combo box stands on the prompt with item data -1, and it enables OK otherwise. It never calls markWidget(), so no change of a value reaches the frames through it. The frames are probably set once while the constructor runs and then left alone.

Take a file whose pixel width has status Error and the value 0. The width box starts with a red frame and OK is disabled. The user types 50 and picks a representation. Under the present lines validate() finds no 0.0 and no -1 and enables OK, but the width box is still red, as if 50 were refused. Under the new lines the same change calls markWidget() with ImzmlConfigStatus::OK, and the box gets its saved style sheet back. If the user then sets the width to 0, the box is marked with Error again, so the red frame returns together with the disabled OK.

markWidget() already has the branch this needs: for status OK it looks up the saved style sheet and restores it. What is missing is a caller that uses the branch after the user has acted. I therefore add no second way of styling. I connect the change signals of the three widgets to a functor that passes either OK or the status the file gave the item. An item that the file states reliably is passed OK in both cases, so it never gains a frame.

Marking from inside validate() looks like the shorter way, but validate() cannot tell who changed a value. It also runs at the end of the constructor, when no user has touched anything. A size of 12.7 with status Warning would count as entered there and lose its yellow frame before the dialog appears. For this reason I make the new connections in the constructor after on_lockPixelSize_clicked(true). The values set while the form is filled, and the width that the lock copies into the height box, then pass without touching a frame.

Once the dialog is open, the lock works in favour of this behaviour. While the sizes are locked, a new width is also set in the height box, which emits its own valueChanged when its value differs. Both frames then go with one entry, which is right because that entry decides both sizes. If the user accepts a doubtful size without changing it, no signal arrives and the frame stays. That is intended, since the doubt about the file's number still holds.

The frames and OK must agree on what counts as an entry. If the tests for 0.0 and -1 stood in both validate() and the new functor, one could later change without the other. I move them into two small overloads, one for a spin box and one for a combo box, and let validate() use them as well. Its conditions remain the same: equal to 0.0 for the sizes, and -1 for the item data.

One side effect needs care. valueChanged can arrive for several intermediate values during typing, for example 1, 12 and 12.5, and each of them now leads to the OK branch of markWidget(). Setting a style sheet makes Qt polish the widget again, even if the text is the same. The branch therefore compares the current style sheet with the saved one first, so only the first of these values restyles the box. The non-OK path needs no such test, because going from 0 to 0 emits no signal.

A test should build the dialog with Error on the width, check that the style sheet contains the red frame, set 50 and expect the style sheet the box had before marking, then set 0 and expect red again. A second one should do the same with the combo box and its prompt. A third should pin that a Warning size keeps its yellow frame right after construction. SourcesPage only takes the result of getConfig(), and the frames have no part in that.

@@ -2,7 +2,9 @@
  * Lets the user complete or correct the pixel size and spectrum representation read from an imzML
  * file. The constructor fills the form, remembers the sizes as the boxes show them, enables what
  * is not reliable and starts with width and height locked together. Each change of a value runs
- * validate(), which decides whether OK can be pressed. getConfig() then compares the boxes with
+ * validate(), which decides whether OK can be pressed. A change made after the constructor also
+ * updates the coloured frame of the changed item: the frame goes once the item holds a usable
+ * entry and returns when the entry is taken back. getConfig() then compares the boxes with
  * the remembered sizes to choose between the file's exact numbers and the entered ones.
  */
 #include "Importer/ImzmlConfigDialog.h"
@@ -28,6 +30,17 @@
 
 QString imzmlConfigDialogRepresentationName(int type) {
   return QString::fromStdString(tavri::ms::importer::imzml::toString(static_cast<RepresentationType>(type)));
+}
+
+// What counts as an entry, for OK and for the coloured frames alike. A size of 0 means that none
+// was entered.
+bool imzmlConfigDialogIsEntered(const QDoubleSpinBox& box) {
+  return box.value() != 0.0;
+}
+
+// The prompt, with -1 as its item data, is not a choice.
+bool imzmlConfigDialogIsEntered(const QComboBox& combo) {
+  return combo.currentData().toInt() != -1;
 }
 
 }  // namespace
@@ -84,6 +97,21 @@
     combo.setCurrentIndex(0);
   }
   on_lockPixelSize_clicked(true);
+
+  // Connected only now, so that filling the form and copying the width above leave the frames
+  // alone: a doubtful value loses its frame when the user changes it, not before.
+  const auto frameUpdater = [this](auto* widget, ImzmlConfigStatus fileStatus) {
+    return [this, widget, fileStatus] {
+      markWidget(widget, imzmlConfigDialogIsEntered(*widget) ? ImzmlConfigStatus::OK : fileStatus);
+    };
+  };
+  connect(ui_->pixelWidthSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          frameUpdater(ui_->pixelWidthSpinBox, config.pixelSizeX.status));
+  connect(ui_->pixelHeightSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          frameUpdater(ui_->pixelHeightSpinBox, config.pixelSizeY.status));
+  connect(ui_->representationTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          frameUpdater(ui_->representationTypeComboBox, config.representationType.status));
+
   // Setting a box to the value it already holds emits no valueChanged, so the first state of OK
   // can't be left to the signals.
   validate();
@@ -98,7 +126,9 @@
       "#%0 {border-style: solid; border-width: 1px; border-color: yellow;}#%0 *{margin: 3px;}";
   if (status == ImzmlConfigStatus::OK) {
     const auto saved = styleSheets_.find(widget);
-    if (saved != styleSheets_.end()) widget->setStyleSheet(saved->second);
+    // This runs for every usable value while the user types; an unchanged style sheet is not set
+    // again, because Qt would polish the widget anew each time.
+    if (saved != styleSheets_.end() && widget->styleSheet() != saved->second) widget->setStyleSheet(saved->second);
     return;
   }
   // Saved at the first marking only; a second one would otherwise store the coloured frame as the
@@ -130,8 +160,8 @@
 void ImzmlConfigDialog::validate() {
   QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
   ok->setEnabled(true);
-  if (ui_->pixelHeightSpinBox->value() == 0.0 || ui_->pixelWidthSpinBox->value() == 0.0 ||
-      ui_->representationTypeComboBox->currentData().toInt() == -1) {
+  if (!imzmlConfigDialogIsEntered(*ui_->pixelHeightSpinBox) || !imzmlConfigDialogIsEntered(*ui_->pixelWidthSpinBox) ||
+      !imzmlConfigDialogIsEntered(*ui_->representationTypeComboBox)) {
     ok->setEnabled(false);
   }
 }
